In a CamillaDSP configuration, a `Gain` filter's number is always taken as decibels. With `scale: linear`, a factor of 0.5 becomes a preamp of +0.5 dB instead of about -6 dB. A filter with `mute: true` still gives its level, and an inversion of polarity is dropped silently.

Read linear factors at their true level. Report a `Gain` that mutes, has a linear factor of 0, or names a scale other than dB or linear as unsupported. Add a note when the chosen channel's gains invert its polarity overall. Gains in plain decibels must give the same preamp as today.

The `Gain` branch of `filtersOf` looks at one key only. It calls `number(p["gain"])`, adds the result to `*gainOut`, and returns no section. The sum later becomes `eq.preampDb`, which is a value in decibels. The branch therefore assumes that every `gain` is a decibel value, and it never looks at the other parameters that can change what the filter does.

The format has three such parameters. `scale` says whether `gain` is in dB or is a linear factor, `mute` silences the signal, and `inverted` flips its polarity. The branch reads none of them and says nothing about them. A user who imports such a file gets a preamp that looks normal and is wrong, with no hint in the report.

The linear case does the most harm, because the error can change the direction of the gain. Take `{gain: 0.5, scale: linear}`. Today `number` returns 0.5 and the preamp becomes +0.5 dB, although the file asks for an attenuation. The correct level is 20 log10(0.5), about -6.02 dB, so the result is about 6.5 dB too loud. A preamp in an EQ file often exists to leave headroom for boosts, so losing it probably means clipping.

A second example is `{gain: -3, mute: true}`. Today it gives a preamp of -3 dB, while the file asks for silence. `preampDb` is an optional double in dB, and silence has no finite value there. Minus infinity would be the literal answer, but `number` deliberately rejects non-finite values at the input, so I do not want to create one here. An invented floor such as -120 dB would be a level that the file never states.

The file already has a way to say that it understands a filter but cannot carry it over, and that is `unsupported(f, why)`. The branch uses it today for a `Gain` without a value. I use it for a muting `Gain` as well, so the entry appears with its name, its line and a reason, and it adds nothing to the preamp. A linear factor of exactly 0 is the same case in another form, since its logarithm does not exist, so it gets the same treatment.

For `scale`, a missing or empty value keeps meaning decibels, which is how existing files are read. I compare the word in lower case, so `dB` and `db` both work, and `linear` selects the conversion. Any other word makes the filter unsupported, with the word quoted in the reason. Falling back to decibels for an unknown word would repeat the present mistake of guessing the unit.

Polarity needs a different answer. An inverted gain still has a proper level, and the magnitude response of the EQ does not depend on the sign. Rejecting the whole filter would throw away a correct preamp, and it would also change the preamp of files that use `inverted: true` with decibels today. I keep the level and add one line to `eq.notes`, which is meant for things worth telling that are not a filter.

A linear factor can also be negative, and that is an inversion too. With `{gain: -0.5, scale: linear}` the present code gives -0.5 dB. The new code takes the absolute value, gives about -6.02 dB and marks the gain as inverting. If the same filter also sets `inverted: true`, the two signs cancel and no inversion remains. A comparison of two booleans with `!=` expresses this directly.

The same cancellation applies across filters. Two inverting gains in series leave the polarity as it was, so a note for each filter would mislead. The state that travels from `filtersOf` to the end of the read is therefore a level and a polarity, not a level alone. I introduce a small struct, `GainSum`, with an optional `db` and an `inverted` flag, and an `add` that sums the levels and toggles the flag. It replaces the two bare optionals in the reader and the type of the `gainOut` parameter.

I considered keeping the optional double and passing a second `bool*` for the polarity. That makes the signature longer and leaves each call site to combine the two values correctly. With the struct, the rule for combining gains stands in one place. The struct stays in the anonymous namespace, and `FileEq` and `readCamillaYaml` keep their declarations, so no caller has to change.

The conditions for counting a gain stay the same. In `addDefinition`, only a gain of the chosen channel in a step that is not bypassed reaches the total, and I keep that test, so an inversion in another channel or in a bypassed step gives no note. An unsupported `Gain` goes through the existing loop, which disables it when the step is bypassed and files it under the right list. `preampDb` still stays empty when no level was read, because `db` is only set by `add`.

The order of the checks matters for existing results. A missing or unreadable `gain` is still tested first, so its reason text does not change even when `mute` is also present. For a filter in decibels without the other keys, the arithmetic is the same addition as before. For the two flags I accept the spellings `true`, `True` and `TRUE`, because YAML allows all three and a missed `mute: True` would bring the old error back. Anything else counts as false, including an absent key.

One visible consequence is that a muting gain now takes a place among the filters, where it used to disappear into the preamp. `add` in `FileEq` limits each list to `kMaxFileFilters`, so such an entry counts towards that limit. I think this is right, because a `Gain` without a value already behaves this way. Whatever consumes unsupported entries probably just reports them, as the comment on `FilterKind::Unsupported` suggests, but that should be confirmed.

A test should pin the linear factor 0.5 to about -6.02 dB with a tolerance, the factor 1 to a present preamp of 0 dB, and a linear gain in series with a decibel gain to their sum. It should check that `mute: true`, a linear 0 and an unknown scale each give one unsupported entry and leave the preamp empty. For polarity, one inverting gain should give the note and two should give none. A plain decibel gain with `inverted: false` and `mute: false` should guard the present behaviour.

@@ -49,6 +49,12 @@
   return n.Scalar();
 }
 
+// YAML's spellings of true. Anything else is false, a missing node included.
+bool isTrue(const Node& n) {
+  const std::string s = scalar(n);
+  return s == "true" || s == "True" || s == "TRUE";
+}
+
 int lineOf(const Node& n) {
   return n.line();
 }
@@ -60,11 +66,53 @@
   return f;
 }
 
+// What Gain filters in series do to a signal: their levels add up in dB, and two inversions of
+// the polarity cancel.
+struct GainSum {
+  std::optional<double> db;  // nothing when no level was read
+  bool inverted = false;
+
+  void add(double levelDb, bool inverts) {
+    db = db.value_or(0) + levelDb;
+    inverted = inverted != inverts;
+  }
+  void add(const GainSum& other) {
+    if (other.db) add(*other.db, other.inverted);
+  }
+};
+
+// A Gain filter is a preamp: its level is added to *sum and reported with it, never as a band.
+// One without a level in dB comes back as an unsupported entry and leaves *sum as it was.
+std::vector<FileFilter> readGain(const FileFilter& f, const Node& p, GainSum* sum) {
+  const auto gain = number(p["gain"]);
+  if (!gain) return {unsupported(f, "Gain without a gain value")};
+  if (isTrue(p["mute"])) return {unsupported(f, "Gain with mute: silence is no preamp level")};
+  const bool inverts = isTrue(p["inverted"]);
+  const std::string scale = scalar(p["scale"]);
+  const std::string unit = lower(scale);
+  // Without a scale the value is in dB.
+  if (unit.empty() || unit == "db") {
+    sum->add(*gain, inverts);
+    return {};
+  }
+  if (unit != "linear") {
+    return {unsupported(f, "Gain with the unknown scale '" + clipUtf8(scale, 24) + "'")};
+  }
+  // A factor of 0 is silence, as mute is; it has no logarithm.
+  if (*gain == 0) {
+    return {unsupported(f, "Gain with a linear factor of 0: silence is no preamp level")};
+  }
+  // A negative factor inverts too, and cancels an `inverted` of the same filter. Example: the
+  // factor -0.5 is about -6.02 dB, inverted.
+  sum->add(20 * std::log10(std::abs(*gain)), inverts != (*gain < 0));
+  return {};
+}
+
 // One filter definition as the sections it runs (a BiquadCombo runs several).
 std::vector<FileFilter> filtersOf(const std::string& name, const Node& def, double rate,
-                                  std::optional<double>* gainOut) {
+                                  GainSum* gainOut) {
   // Every section returned starts from f and so carries the definition's name and line. A Gain
-  // filter returns no section and adds its value to *gainOut instead.
+  // filter adds its level to *gainOut instead, and returns an entry only when it is unsupported.
   FileFilter f;
   f.text = clipUtf8(name, 80);
   f.line = lineOf(def);
@@ -72,14 +120,7 @@
   const std::string type = scalar(def["type"]);
   const Node& p = def["parameters"];
   if (!p || !p.IsMap()) return {unsupported(f, "filter without parameters")};
-  if (type == "Gain") {
-    if (auto g = number(p["gain"])) {
-      // A plain gain is a preamp: reported with it, never a band.
-      *gainOut = gainOut->value_or(0) + *g;
-      return {};
-    }
-    return {unsupported(f, "Gain without a gain value")};
-  }
+  if (type == "Gain") return readGain(f, p, gainOut);
   if (type == "BiquadCombo") {
     const std::string kind = clipUtf8(scalar(p["type"]), 40);
     // Each of the five parts is checked on its own. A part that lacks its frequency, gain or Q
@@ -272,7 +313,7 @@
                          " Hz; coefficient sections are read at that rate");
     }
     const Node& filters = root["filters"];
-    std::optional<double> gain;
+    GainSum gain;
     // mine says whether the section belongs to the chosen channel; bypassed keeps the sections but
     // turns them off.
     auto addDefinition = [&](const std::string& name, bool mine, bool bypassed) {
@@ -288,14 +329,14 @@
         eq.add(unsupported(f, "the pipeline names a filter that is not defined"), mine);
         return;
       }
-      std::optional<double> g;
+      GainSum g;
       for (FileFilter f : filtersOf(name, def, rate, &g)) {
         if (bypassed) f.enabled = false;
         eq.add(f, mine);
       }
       // Only Gain filters of the chosen channel in steps that are not bypassed count toward the
-      // preamp.
-      if (g && mine && !bypassed) gain = gain.value_or(0) + *g;
+      // preamp and the polarity.
+      if (mine && !bypassed) gain.add(g);
     };
     const Node& pipeline = root["pipeline"];
     bool anyStep = false;
@@ -332,7 +373,12 @@
       }
     }
     // Stays empty when no Gain filter was read, so the preamp is absent rather than 0 dB.
-    eq.preampDb = gain;
+    eq.preampDb = gain.db;
+    // A preamp has no sign: the level is kept, and the inversion is told.
+    if (gain.inverted) {
+      eq.notes.push_back(
+          "the file's Gain filters invert the polarity; the preamp carries only their level");
+    }
     eq.noteUnread();
   } catch (const YAML::Exception& e) {
     std::string msg = e.what();
